Mistakes in the main menu's command tables go unnoticed today. A command listed twice silently loses its first action, a command that no menu offers is not reported, and one that is absent from the command list follows another command's enabled flag. Two commands given the same window-wide shortcut pass without a word too. Please have the menu code log a warning for each of these, naming the action or command id involved. It should also be possible to trace which menu actions become enabled or disabled, without that output appearing by default. Menu contents and behaviour must stay as they are.

The menu is driven by tables, and its correctness rests on several conventions that nothing checks at run time. Each command should have exactly one action in MainMenu.actions, each command should be in kAllCommands, and no two window-wide shortcuts should be equal. The present code already admits one of these risks: the comment above the map assignment in AddMenu says that a command listed twice would keep only its last action. That is a fair description of the failure, but only somebody reading the source learns of it.

The assignment menu.actions[item.id] = a is where the first fault disappears. Suppose that the About row of the Help menu is written with Command::TicketsHelp by mistake. The map entry for 32790 first points to the action menu.Help.TicketsHelp and then to menu.Help.About, while 32778, the id of Command::About, has no entry. ApplyCommandStates walks only the map, so the first action is never enabled or disabled again, and nothing is printed. With the new check, the second assignment warns that command 32790 of "menu.Help.TicketsHelp" is taken over by "menu.Help.About", and a later check warns that no menu has an action for command 32778.

The second fault sits in how CommandStates finds its flag. Its Index function returns 0 when a command is not in kAllCommands, so such a command takes the flag of the first entry, QueuesAdd. A new enumerator that gets a menu row but no place in that array would therefore turn grey together with the Add item of Queues, which is a puzzling symptom to trace back. The right moment to report it is when the action is recorded, because the object name is at hand and the message appears once instead of on every state update.

Both checks belong in one function that records an action, which I call Record. Exit is added by hand and writes to the map itself, so a check placed only in the loop of AddMenu would miss it. When both paths go through Record, Exit gets the same treatment as the table rows. Record still stores the last action, exactly as the assignment does, because the aim is to report the duplicate and not to change which action wins.

The opposite gap, a command in kAllCommands without any action, can only be judged once all menus exist. I put that check right before the shortcuts are set, and the position matters. The lookup menu[...] uses std::map::at, so a missing TicketsSave makes BuildMainMenu throw std::out_of_range, and that exception does not say which command was wanted. If the check runs first, the id 32784 is already in the log when the exception leaves the function. The exception itself stays, since continuing with a null action would be worse.

Shortcuts are the remaining silent conflict. They are set by separate calls, and each one knows nothing of the others. If Exit were given Ctrl+S, Qt would find the key ambiguous with the Save command of Tickets and trigger neither action, and this would show only when somebody pressed the keys. A small SetShortcut function looks through the actions recorded so far and warns when another one already has the same sequence. In this example it says that "menu.Queues.Exit" shares the shortcut "Ctrl+S" with the Save action, which it also names. The key is then set as before.

I leave F1 on Main Help outside that function. The comment there explains that F1 is the window's context help and that the menu entry acts only while the menu is open, so it does not compete for the key in the way that Ctrl+S or Ctrl+P would. The other five shortcuts are the ones that act across the window, and comparing each with those set before it covers every pair among them.

For state changes the need is different, because nothing is wrong when an action becomes disabled. Still, when an item is unexpectedly grey, the first question is when it changed. The main window passes its workspace's Commands() to ApplyCommandStates, probably quite often, so logging every action on every call would drown the useful lines. I compare isEnabled() with the wanted flag and log only a difference. If the first call disables Exit, it logs "menu.Queues.Exit" disabled, and a second call with the same states logs nothing. setEnabled is still called for every action.

A Qt logging category suits this better than plain qWarning and qDebug. Qt is already the library in use here, and a category lets somebody filter these messages by rule without rebuilding. I give gui.mainmenu a default threshold of QtInfoMsg, so warnings are printed and the debug messages about state changes stay off until a rule such as gui.mainmenu.debug=true enables them. An assertion would be the other obvious tool for the table faults, but it would vanish from release builds or stop the program over a fault that leaves most of the menu usable.

The messages identify an action by its object name, because that name follows the menu.<menu>.<item> pattern and is not affected by mnemonics. Where no action exists, only the numeric id can be given, and it is the same integer that the commandId property carries. Exit sets its object name before it is recorded, so its messages are not blank. AddMenu has to keep the same order, with setObjectName ahead of the recording step.

A test should install a message handler, build the menu on a fresh QMenuBar and expect no warning from gui.mainmenu. That pins the tables, the command list and the shortcuts together, so a later slip in any of them fails the test. A second test can enable the debug level, apply states with Command::Exit disabled and expect one message, then apply the same states again and expect none. It should also check that the Exit action really is disabled, and that the debug messages are absent without the rule.

@@ -4,8 +4,15 @@
  * recorded in MainMenu.actions. BuildMainMenu adds the five menus in order, appends Exit to Queues
  * by hand after a separator, then sets shortcuts by looking actions up in that map.
  * ApplyCommandStates later walks the same map to enable or disable each recorded action.
+ * Slips in the tables or shortcuts are logged as warnings, and changes of an action's state as
+ * debug messages, all in the category "gui.mainmenu".
  */
 #include "gui/app/MainMenu.h"
+
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillon::app {
 
@@ -25,6 +32,46 @@
     return QString::fromUtf8(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+// Warnings are on by default; the debug messages need the rule "gui.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "gui.mainmenu", QtInfoMsg)
+
+// Records a, already named, as the action of its command. A command recorded twice keeps only its
+// last action, and one missing from kAllCommands would follow the flag of the first command there:
+// both are warned of.
+void Record(MainMenu& menu, Command id, QAction* a) {
+    if (std::find(kAllCommands.begin(), kAllCommands.end(), id) == kAllCommands.end()) {
+        qCWarning(lcMainMenu) << a->objectName() << "has command" << static_cast<int>(id)
+                              << "which is not in kAllCommands";
+    }
+    QAction*& recorded = menu.actions[id];
+    if (recorded) {
+        qCWarning(lcMainMenu) << "Command" << static_cast<int>(id) << "of"
+                              << recorded->objectName() << "is taken over by" << a->objectName();
+    }
+    recorded = a;
+}
+
+// Warns of each command that has no action in any menu.
+void WarnOfMissing(const MainMenu& menu) {
+    for (Command id : kAllCommands) {
+        if (!menu.actions.contains(id))
+            qCWarning(lcMainMenu) << "No menu has an action for command" << static_cast<int>(id);
+    }
+}
+
+// Sets a window-wide shortcut; warns if another action has it already, as Qt would then trigger
+// neither of them.
+void SetShortcut(const MainMenu& menu, Command id, const QKeySequence& keys) {
+    QAction* a = menu[id];
+    for (const auto& [other, action] : menu.actions) {
+        if (action != a && action->shortcut() == keys) {
+            qCWarning(lcMainMenu) << a->objectName() << "shares the shortcut" << keys.toString()
+                                  << "with" << action->objectName();
+        }
+    }
+    a->setShortcut(keys);
+}
+
 QMenu* AddMenu(QMenuBar* bar, MainMenu& menu, const char* title, const char* name,
                std::initializer_list<Item> items) {
     QMenu* m = bar->addMenu(QString::fromUtf8(title));
@@ -38,8 +85,7 @@
         // Command.
         a->setProperty(kCommandIdProperty, static_cast<int>(item.id));
         a->setToolTip(Plain(item.text));
-        // A command listed twice would keep only its last action in the map.
-        menu.actions[item.id] = a;
+        Record(menu, item.id, a);
     }
     return m;
 }
@@ -61,7 +107,7 @@
     QAction* exit = menu.queues->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("menu.Queues.Exit"));
     exit->setProperty(kCommandIdProperty, static_cast<int>(Command::Exit));
-    menu.actions[Command::Exit] = exit;
+    Record(menu, Command::Exit, exit);
     menu.tickets = AddMenu(bar, menu, "&Tickets", "Tickets",
                            {{Command::TicketsAdd, "&Add", "Add"},
                             {Command::TicketsDelete, "&Delete", "Delete"},
@@ -82,12 +128,14 @@
             {{Command::MainHelp, "&Main Help", "MainHelp"},
              {Command::TicketsHelp, "&Tickets Help", "TicketsHelp"},
              {Command::About, "&About", "About"}});
+    // Before the lookups below: they throw for a missing command without saying which it is.
+    WarnOfMissing(menu);
     // Spelled out: the standard keys of some platform themes leave Save or Quit unbound.
-    menu[Command::TicketsSave]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    menu[Command::SendWithTicket]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    menu[Command::SendWithoutTicket]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    menu[Command::JobHistory]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    SetShortcut(menu, Command::TicketsSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetShortcut(menu, Command::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetShortcut(menu, Command::SendWithTicket, QKeySequence(Qt::CTRL | Qt::Key_P));
+    SetShortcut(menu, Command::SendWithoutTicket, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    SetShortcut(menu, Command::JobHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
     // F1 is the window's context help (the model's help where the focus is in the editor): the
     // menu shows it beside Main Help, where it acts only while the menu is open.
     QAction* help = menu[Command::MainHelp];
@@ -98,8 +146,13 @@
 
 // Only actions in the map are touched, Exit included; the menus themselves stay enabled.
 void ApplyCommandStates(const MainMenu& menu, const CommandStates& states) {
-    for (const auto& [id, action] : menu.actions)
-        action->setEnabled(states.Enabled(id));
+    for (const auto& [id, action] : menu.actions) {
+        const bool enabled = states.Enabled(id);
+        // Only changes are logged, so that a repeated call with the same states stays silent.
+        if (action->isEnabled() != enabled)
+            qCDebug(lcMainMenu) << action->objectName() << (enabled ? "enabled" : "disabled");
+        action->setEnabled(enabled);
+    }
 }
 
 }  // namespace quillon::app
